The tests for the HUD's location banner only ever have one player: one actor, one HUD, and every trigger fired by that actor. A banner that came up on the wrong player's screen would pass them all. Please cover whose HUD shows a named place. With two players, each banner should show only the place that its own actor entered and should keep its own timing. An actor without a HUD should still record the zone but bring up no banner. A HUD assigned to a new actor should follow that actor and ignore the old one.

The fixture builds one world by hand in SetUp: an actor named "Jory", one root object with a HUD, and one banner with its box, icon and label. It ties the two together with SetCurrentActor(actor). The file comment says outright that the HUD is tied to the actor that the tests pass to each trigger. So the question of which HUD a named place appears on has only one possible answer in this suite.

That leaves a real hole. The banner is part of a player's HUD, and I know of the program that HUD keeps a static registry from actors to HUDs, while TriggerObject_NamedLocation promises the name and icon on the HUD of the actor that walked in. Nothing in a world with one actor and one HUD can tell that lookup apart from one that simply takes the first HUD it finds.

A concrete case shows it. Suppose the trigger ignored its actor and used the first registered HUD. Under the present fixture, forest->Trigger(actor) still puts "Whisperwood" in the only label there is, so the mistake goes unnoticed. With a second player present, city->Trigger(second.actor) would write "Old Harbour" into the first player's label. That label is expected to stay empty, and the second player's label is expected to hold the text, so both checks would fail.

The first need is therefore a second player with a banner of the same make. I could copy the construction code into the new test, but it is about twenty lines of wiring, and two copies could drift apart in heights or timings. The timing checks depend on both banners having 1 s slides and a 2 s stay, so I want one place that decides those numbers.

I move the construction into a static CreatePlayer, which takes the actor's name and returns a small Player struct holding the actor, the HUD, the banner, the box, the image and the label. SetUp calls it for "Jory". The heights of 0 and 100, the starting position of {7, 40} and the two lengths are the same as today, so the first player is built as before.

The existing tests refer to actor, banner, boxRect, image and label directly as fixture members. I keep those members and fill them from the first player, which costs a few assignments in SetUp. Replacing them with a single Player member would be slightly tidier, but it would touch almost every check already in the file for no gain in coverage, and it would make it harder to see that none of those checks has changed.

The order of work also matters. SetUp creates the player, then the two places, and then runs one frame, as it does now. A player made later inside a test has not started yet, because its HUD starts with a frame. For that reason CreatePlayer carries a comment saying so, and the two-player test runs StepFrames(1) before it fires any trigger. Without that frame the second HUD would probably not be registered, and the test would fail for a reason of its own.

In the two-player test the second player enters the city first. I check that player's label and icon name, and that the first player's label is still empty. After 1.5 s the second banner is in its stay at 100 while the first is still at 0. Starting with the second player is deliberate, because the first HUD is the likely wrong answer of a careless lookup.

Then the first player enters the forest while the other banner is still up. The first label becomes "Whisperwood" and the second must keep "Old Harbour". The recorded zone is static and so shared by both players, which means it should now be Forest. I check that too, since it is the one thing here that is not per player.

The timings follow from a full run of 1 + 2 + 1 = 4 s. After a further 2.7 s the second player's run is 4.2 s old, so its box is back at 0. The first player's run is 2.7 s old, still ahead of its exit at 3 s, so its box is at 100. Another 1.5 s brings the first run to 4.2 s as well, and its box is hidden. Each check sits at least 0.2 s from a boundary, which leaves room for a slide that is a frame or so ahead.

The next case is an actor that no HUD belongs to. The header for the named place says the recorded zone changes in every case, while the banner needs the actor's HUD. So a trigger by such an actor should set the zone to City and leave the only HUD in the world alone. I wait 0.5 s before reading the height, because a slide started by mistake would be about half way up by then, whereas a check made straight after the trigger would read 0 either way.

The last case is a HUD that changes hands. AssignToActor documents that the registry then maps the new actor, and only that one, to the HUD. So after hud->AssignToActor(heir), a trigger by the former actor records Forest but leaves the label empty, and a trigger by the heir shows "Old Harbour" and brings the box to 100 within 1.5 s. This catches a stale registry entry, which neither of the other two cases would reveal. It is also the reason for keeping hud as a fixture member.

I compare the heights exactly where the box is at rest, as the suite already does, because 0 and 100 are the authored end values and not points along a slide. I add no check of intermediate heights for the second player. The shape of a slide is a property of one banner, and what matters here is that two banners do not disturb each other.

Two comments have to change with this. The file comment claims that the HUD's actor is the one passed to each trigger, which stops being true, so it now says that most tests do that and what the others bring in. The class comment describes a single player's HUD, so it now speaks of the first player's and points to CreatePlayer for more. No product code or interface is involved, only what this test file builds and expects.

@@ -1,8 +1,9 @@
 /*
  * Triggers named places for a HUD's actor and follows the height of the banner box through slide
  * in, stay and slide out, along with the text, the icon and the static current zone. The fixture
- * wires box, image and label into the banner, gives it round timings and ties the HUD to the actor
- * that the tests pass to each trigger. A full run lasts 1 + 2 + 1 = 4 s of game time, and the
+ * wires box, image and label into the banner, gives it round timings and ties the HUD to its
+ * actor. Most tests pass that actor to each trigger; the others bring in a second player, an actor
+ * without a HUD or a new actor for the HUD. A full run lasts 1 + 2 + 1 = 4 s of game time, and the
  * steps in the tests add up along that line.
  */
 #include "ui/hud/hud_location.h"
@@ -32,39 +33,61 @@
 using Corvo::Lingva::LingvaLine;
 using Zone = TriggerObject_NamedLocation::MissionZone;
 
-// A player's HUD with the banner (hidden at 0, shown at 100, 1 s slides, 2 s on screen) and two
-// named places beside it.
+// The first player's HUD with the banner (hidden at 0, shown at 100, 1 s slides, 2 s on screen) and
+// two named places beside it. CreatePlayer makes further players with a HUD of the same make.
 class HUDLocationTest : public veyran::testing::RuntimeTest {
 protected:
     void SetUp() override {
         engine::Assets::Create<GlobalReferences>("GlobalReferences");
         engine::Assets::Create<ApplicationConfigData>("ApplicationConfig");
-        engine::GameObject* actorObject = engine::GameObject::Create("Jory");
-        actor = actorObject->AddComponent<Actor>();
-
-        engine::GameObject* root = engine::GameObject::Create("HUD");
-        root->AddComponent<engine::RectTransform>();
-        hud = root->AddComponent<HUD>();
-        engine::GameObject* widget = Child(root, "Location");
-        banner = widget->AddComponent<HUD_Location>();
-        engine::GameObject* box = Child(widget, "Box");
-        boxRect = box->AddComponent<engine::RectTransform>();
-        // Neither value is one the banner would choose: leaving 40 shows that it placed the box,
-        // and keeping 7 shows that it writes the height only.
-        boxRect->SetAnchoredPosition({7, 40});
-        image = Child(box, "Icon")->AddComponent<engine::Image>();
-        label = Child(box, "Name")->AddComponent<engine::RichTextLabel>();
-        banner->SetLocationBox(boxRect);
-        banner->SetLocationImage(image);
-        banner->SetLocationText(label);
-        banner->SetMinMaxHeight({0, 100});
-        banner->SetEnterExitLength(1);
-        banner->SetOnScreenLength(2);
-        hud->SetCurrentActor(actor);
+        const Player first = CreatePlayer("Jory");
+        actor = first.actor;
+        hud = first.hud;
+        banner = first.banner;
+        boxRect = first.boxRect;
+        image = first.image;
+        label = first.label;
 
         forest = Place("Whisperwood", Zone::Forest);
         city = Place("Old Harbour", Zone::City);
         StepFrames(1);
+    }
+
+    // An actor, the HUD tied to it and the parts of that HUD's banner.
+    struct Player {
+        Actor* actor = nullptr;
+        HUD* hud = nullptr;
+        HUD_Location* banner = nullptr;
+        engine::RectTransform* boxRect = nullptr;
+        engine::Image* image = nullptr;
+        engine::RichTextLabel* label = nullptr;
+    };
+    // The HUD starts with the next frame; step one before the player's actor enters a place.
+    static Player CreatePlayer(const char* name) {
+        Player player;
+        engine::GameObject* actorObject = engine::GameObject::Create(name);
+        player.actor = actorObject->AddComponent<Actor>();
+
+        engine::GameObject* root = engine::GameObject::Create("HUD");
+        root->AddComponent<engine::RectTransform>();
+        player.hud = root->AddComponent<HUD>();
+        engine::GameObject* widget = Child(root, "Location");
+        player.banner = widget->AddComponent<HUD_Location>();
+        engine::GameObject* box = Child(widget, "Box");
+        player.boxRect = box->AddComponent<engine::RectTransform>();
+        // Neither value is one the banner would choose: leaving 40 shows that it placed the box,
+        // and keeping 7 shows that it writes the height only.
+        player.boxRect->SetAnchoredPosition({7, 40});
+        player.image = Child(box, "Icon")->AddComponent<engine::Image>();
+        player.label = Child(box, "Name")->AddComponent<engine::RichTextLabel>();
+        player.banner->SetLocationBox(player.boxRect);
+        player.banner->SetLocationImage(player.image);
+        player.banner->SetLocationText(player.label);
+        player.banner->SetMinMaxHeight({0, 100});
+        player.banner->SetEnterExitLength(1);
+        player.banner->SetOnScreenLength(2);
+        player.hud->SetCurrentActor(player.actor);
+        return player;
     }
 
     static engine::GameObject* Child(engine::GameObject* parent, const char* name) {
@@ -83,6 +106,7 @@
         return place;
     }
 
+    // The first player's parts, as CreatePlayer returned them.
     Actor* actor = nullptr;
     HUD* hud = nullptr;
     HUD_Location* banner = nullptr;
@@ -150,6 +174,31 @@
     EXPECT_EQ(banner->boxHeight(), 0);
 }
 
+TEST_F(HUDLocationTest, EachPlayerSeesOnlyThePlacesItsOwnActorEnters) {
+    const Player second = CreatePlayer("Second Player");
+    StepFrames(1);
+    city->Trigger(second.actor);
+    EXPECT_EQ(second.label->text(), "Old Harbour");
+    EXPECT_EQ(second.image->sprite()->name(), "Icon.Old Harbour");
+    EXPECT_EQ(label->text(), "");
+    StepSeconds(1.5f);
+    EXPECT_EQ(second.banner->boxHeight(), 100);
+    EXPECT_EQ(banner->boxHeight(), 0);
+
+    forest->Trigger(actor);  // the second player's banner is still on screen
+    EXPECT_EQ(label->text(), "Whisperwood");
+    EXPECT_EQ(second.label->text(), "Old Harbour");
+    // The zone is shared by all players: the last place entered counts.
+    EXPECT_EQ(TriggerObject_NamedLocation::currentZone(), Zone::Forest);
+    // The second player's run is now 4.2 s old and over; the first player's, at 2.7 s, is still in
+    // its stay.
+    StepSeconds(2.7f);
+    EXPECT_EQ(second.banner->boxHeight(), 0);
+    EXPECT_EQ(banner->boxHeight(), 100);
+    StepSeconds(1.5f);
+    EXPECT_EQ(banner->boxHeight(), 0);
+}
+
 TEST_F(HUDLocationTest, APlaceWithoutPopupOrNameRecordsItsZoneOnly) {
     // Two separate reasons keep the banner away: the popup is switched off for one place, and the
     // other has no name. Using different zones shows that the second trigger recorded its own.
@@ -161,6 +210,15 @@
     EXPECT_EQ(TriggerObject_NamedLocation::currentZone(), Zone::City);
     // A slide that had started would be about half way up by now, so a height of 0 means none did.
     StepSeconds(0.5f);
+    EXPECT_EQ(banner->boxHeight(), 0);
+    EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(HUDLocationTest, AnActorWithoutAHUDRecordsTheZoneOnly) {
+    Actor* stranger = engine::GameObject::Create("Stranger")->AddComponent<Actor>();
+    city->Trigger(stranger);
+    EXPECT_EQ(TriggerObject_NamedLocation::currentZone(), Zone::City);
+    StepSeconds(0.5f);  // long enough for a slide started by mistake to show
     EXPECT_EQ(banner->boxHeight(), 0);
     EXPECT_EQ(label->text(), "");
 }
@@ -180,4 +238,17 @@
     EXPECT_EQ(banner->boxHeight(), 0);
 }
 
+TEST_F(HUDLocationTest, AHUDGivenToANewActorFollowsThatActor) {
+    Actor* heir = engine::GameObject::Create("Heir")->AddComponent<Actor>();
+    hud->AssignToActor(heir);
+
+    forest->Trigger(actor);  // the former actor has no HUD any more
+    EXPECT_EQ(TriggerObject_NamedLocation::currentZone(), Zone::Forest);
+    EXPECT_EQ(label->text(), "");
+    city->Trigger(heir);
+    EXPECT_EQ(label->text(), "Old Harbour");
+    StepSeconds(1.5f);
+    EXPECT_EQ(banner->boxHeight(), 100);
+}
+
 }  // namespace
